The reading of a social secret is harder to follow than it should be. The room allowed for blanks around the longest secret is written out twice, once as 64 and once as 65, and nothing ties the two figures together. The bounded read, the index loops that strip blanks and the test for a well-formed secret also run together in the body of `SocialSecretFile::read`. Please state the file limit once and make each step readable by itself, so that a later change to the format touches one place. Results and reason texts must stay the same.

The last part of `SocialSecretFile::read` does three separate jobs in one stretch: it reads a bounded amount of the file, strips the blanks around the content, and decides whether the remainder is a secret. Each job is small, but together they leave `text`, `blank`, `begin`, `end` and `secret` in one scope. A reader has to follow two index loops before reaching the condition that matters.

The size limit is the clearer weakness. The check after `stat` compares `info.st_size` with `kMaxLength + 64`, while the buffer is created with `kMaxLength + 65`. With `kMaxLength` at 256 these are 320 and 321, so the second figure is the first plus one, but the code does not say so. If someone widens the room for blanks in the check and misses the buffer, a file with many blanks in front of its secret passes the size check and is then read only in part. The secret is cut short, and if at least 32 characters of it are left, it still counts as well-formed and is returned without any reason, which would mislead whoever looks into it.

I therefore put the limit beside the two length constants as `kMaxFileSize`, defined as `kMaxLength + 64`, and move the comment about the line break and blanks there, since it explains that number. The size check uses the constant directly and the read asks for `kMaxFileSize + 1`. I keep the extra byte because this is a restructuring, and the amount requested from the stream should stay at 321.

The three jobs become helpers in the anonymous namespace: `readAtMost`, `trimmed` and `isWellFormed`. They belong there because `isSecretChar` already sits there and the header need not know about them. `readAtMost` takes a `std::istream&`, since it needs nothing specific to files, and I include `<istream>` for that type. The end of `read` then becomes one expression that reads and trims, followed by one test. I considered introducing only the constant, but that would leave the loops and the compound condition where they are, and they are what makes the function slow to read.

For trimming, the standard string searches fit better than loops moved as they stand. The `blank` lambda accepts space, tab, carriage return and line feed, and `kBlanks` holds the same four characters. `find_first_not_of` and `find_last_not_of` also remove the need for the casts to `unsigned char`. A zero byte in the file is still content and not a blank, because the searches take `kBlanks` as a C string and its terminator is not part of the set.

The one trap is that the end changes meaning: `end` is one past the last kept character, whereas `find_last_not_of` gives the position of that character itself. Take two blanks, "abc" and a line break. Today `begin` stops at 2 and `end` at 5, so `substr` receives 2 and 3. In `trimmed`, `first` is 2 and `last` is 4, and `last - first + 1` is again 3. Both give "abc", which the length check then refuses because it is shorter than 32. The existing comment has to be reworded to state the new positions.

A file with nothing but blanks needs its own branch. For three line breaks, the present loop moves `begin` to 3, `end` stays at 3, and the secret is empty. With the searches, `first` is `npos`, so `trimmed` returns an empty string before doing any arithmetic with it. An empty file takes the same branch. In both cases `isWellFormed` answers false, and the caller gets the same reason as today.

`isWellFormed` states the condition positively: length from `kMinLength` to `kMaxLength`, both included, and every character accepted by `isSecretChar`. That is the exact negation of the present test, so lengths 32 and 256 still pass while 31 and 257 still fail. `HttpSocialClient` gets its folder from `defaultFolder`, which this work leaves alone, and the signature of `read` does not move.

Tests should pin the edges through `read` itself. A 40-character secret with a line break after it should come back as exactly those 40 characters. A 256-character secret with 64 blanks in front fills the 320 bytes and should still be returned whole, while one more blank should give "the secret file is too long". A file of blanks alone, and a secret with a space in its middle, should both give the reason about no well-formed secret. These cases hold under the present code too, so they can be written before the restructuring starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "base/ccMacros.h"
 #include "platform/settings/IniSettings.h"
@@ -21,10 +22,39 @@
 
 constexpr size_t kMinLength = 32;
 constexpr size_t kMaxLength = 256;
+// Room for the line break and some blanks around the longest secret.
+constexpr size_t kMaxFileSize = kMaxLength + 64;
+// The characters ignored before and after the secret.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool isSecretChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool isWellFormed(const std::string& secret)
+{
+    return secret.size() >= kMinLength && secret.size() <= kMaxLength
+        && std::all_of(secret.begin(), secret.end(), isSecretChar);
+}
+
+// What the stream still holds, cut off after limit bytes.
+std::string readAtMost(std::istream& in, size_t limit)
+{
+    std::string text(limit, '\0');
+    in.read(text.data(), (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
+// For two blanks, "abc" and a line break, first is 2 and last is 4. A text of blanks gives an
+// empty string.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -49,26 +79,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return fail("no secret file");
     if (!S_ISREG(info.st_mode)) return fail("the secret file is no regular file");
-    // Room for the line break and some blanks around the longest secret.
-    if (info.st_size > (off_t)(kMaxLength + 64)) return fail("the secret file is too long");
+    if (info.st_size > (off_t)kMaxFileSize) return fail("the secret file is too long");
     // A wider mode only leaves a log line; the read goes on.
     if ((info.st_mode & 0077) != 0) CCLOG("social: the secret file of '%s' is readable by others", identityId.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("the secret file cannot be read");
-    std::string text(kMaxLength + 65, '\0');
-    in.read(text.data(), (std::streamsize)text.size());
-    text.resize((size_t)in.gcount());
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // For two blanks, "abc" and a line break, begin stops at 2 and end at 5. A file of blanks
-    // gives an empty secret, which the length check refuses.
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank((unsigned char)text[begin])) ++begin;
-    while (end > begin && blank((unsigned char)text[end - 1])) --end;
-    std::string secret = text.substr(begin, end - begin);
-    if (secret.size() < kMinLength || secret.size() > kMaxLength
-        || !std::all_of(secret.begin(), secret.end(), isSecretChar)) {
-        return fail("the secret file holds no well-formed secret");
-    }
+    std::string secret = trimmed(readAtMost(in, kMaxFileSize + 1));
+    if (!isWellFormed(secret)) return fail("the secret file holds no well-formed secret");
     return secret;
 }
 
